The amplifier benchmarks loop over a test tone that breaks off mid-period at its end, so the amplifiers get a click at every wrap. The source should loop seamlessly at 110 Hz, so that the timings describe a steady tone. Its description, which claims a per-block restart and a decay, should be corrected too.

Both `BM_CircuitAmp` and `BM_SilverDualMono` build a source of `hostBlock * 64` samples with `pluck` and play it round and round. With 128-sample blocks that is 8192 samples, and at 48 kHz they hold about 18.77 periods of 110 Hz, so the last sample and the first do not join. The comment above `pluck` hides this: it promises a decaying tone restarted every block, while the formula is a steady sum of sines and the blocks walk through the whole source.

At peak 0.5 the last sample of the present source is about -0.25 and the next one played is 0, a step of a quarter of full scale. The dual-mono run has the same fault on both channels, at different moments, because the right one reads half a source ahead. With 75 blocks the source is 9600 samples, exactly 22 periods. Its last sample is then about -0.011, followed by 0 and then about +0.011, which is the tone's ordinary slope.

I could instead keep 64 blocks and round the tone to 19 periods, but that moves it to about 111.3 Hz, and the chain benchmark's test tone is at 110 Hz on its left channel. Changing the length keeps the pitch. The overtones are the second and third harmonics, so they close over the same length. Because the join depends on the rate, the block size and the pitch together, a `static_assert` should pin that relation: anyone who changes one of them then gets a compile error instead of a silent click.

The odd block count has one consequence. Half of 9600 is 4800, which is 37.5 blocks, so keeping `source.size() / 2` would make some copies from `other` run past its end. A lead of 32 whole blocks avoids that, and it equals today's lead of 4096 samples. The start of every copy then stays a multiple of `hostBlock`, and the last possible start, 9472, ends exactly at 9600. The benchmark figures may shift slightly against earlier ones, since the input differs.

@@ -22,15 +22,21 @@
 using chainbench::setParam;
 using chainbench::setRealTimeCounters;
 
-// A plucked-string-like tone: a decaying 110 Hz tone with overtones, restarted
-// every block so that every iteration plays the same attack.
+// The source that the amplifiers play round and round: at 48 kHz its 75 blocks
+// of 128 samples are 9600 samples, 22 whole periods of the tone, so that the
+// last block runs on into the first without a click.
+constexpr int toneHz = 110;
+constexpr int sourceBlocks = 75;
+static_assert (toneHz * sourceBlocks * hostBlock % (int) hostRate == 0, "the source holds whole periods of the tone");
+
+// A steady tone at toneHz with its second and third harmonics.
 std::vector<float> pluck (int n, double rate, float peak)
 {
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
         const double t = i / rate;
-        const double w = 2.0 * juce::MathConstants<double>::pi * 110.0 * t;
+        const double w = 2.0 * juce::MathConstants<double>::pi * toneHz * t;
         x[(size_t) i] = peak * (float) ((std::sin (w) + 0.5 * std::sin (2.0 * w) + 0.25 * std::sin (3.0 * w)) / 1.75);
     }
     return x;
@@ -44,7 +50,7 @@
     state.SetLabel (model->id());
 
     // Long enough that the sag and the envelopes settle over the run.
-    const auto source = pluck (hostBlock * 64, hostRate, 0.5f);
+    const auto source = pluck (hostBlock * sourceBlocks, hostRate, 0.5f);
     std::vector<float> left ((size_t) hostBlock), right ((size_t) hostBlock);
     size_t offset = 0;
     for (auto _ : state)
@@ -72,14 +78,17 @@
     for (auto* m : { &left, &right })
         m->prepare (hostRate, hostBlock);
 
-    const auto source = pluck (hostBlock * 64, hostRate, 0.5f);
-    const auto other = pluck (hostBlock * 64, hostRate, 0.3f);
+    const auto source = pluck (hostBlock * sourceBlocks, hostRate, 0.5f);
+    const auto other = pluck (hostBlock * sourceBlocks, hostRate, 0.3f);
+    // How far the right channel reads ahead of the left: whole blocks, so that
+    // no copy runs past the source's end.
+    const size_t lead = (size_t) hostBlock * 32;
     std::vector<float> l ((size_t) hostBlock), r ((size_t) hostBlock);
     size_t offset = 0;
     for (auto _ : state)
     {
         std::copy_n (source.begin() + (std::ptrdiff_t) offset, hostBlock, l.begin());
-        std::copy_n (other.begin() + (std::ptrdiff_t) ((offset + source.size() / 2) % source.size()), hostBlock, r.begin());
+        std::copy_n (other.begin() + (std::ptrdiff_t) ((offset + lead) % other.size()), hostBlock, r.begin());
         offset = (offset + hostBlock) % source.size();
         amp::JubileeModel::processPair (left, l.data(), right, r.data(), hostBlock);
         benchmark::DoNotOptimize (l.data());
